The four cursor keys in the computer picture are blank grey squares, so the diamond beside the main block could be any group of spare keys. Each should carry an arrowhead pointing its own way, with the keys keeping their present places, size and colours.

The present loop in `paintComputerPicture` draws four rounded rectangles, 8 px square, around the point (190, 76). It fills them with a lighter grey, and nothing else goes on them. At that size, position and shade are the only hints that these are cursor keys. A home computer is recognised partly by its arrow keys, and here a small triangle per key is enough to show them.

I want one helper, `drawCursorKey`, that paints the cap and its arrowhead from a centre and a unit direction. The array holds only centres today, so the direction of each key is implied. I could add a second array beside it, but the two could then drift apart. If I store the directions and compute each centre as 8 px sideways or 10 px up or down from (190, 76), the same four centres come out, and a key cannot point the wrong way for its place. Arrow characters drawn with `drawText` would depend on the installed font and its hinting, which is risky inside 8 px, so I prefer a filled triangle.

The up key shows the result. Its direction is (0, -1), which gives the centre (190, 66), the same as the first array entry now. Today the pixel at (190, 66) has the cap colour (150, 150, 160). With the arrowhead, the tip is at (190, 64) and the base corners are at (187.5, 67.5) and (192.5, 67.5), so that pixel becomes (20, 20, 24). For the left key at (182, 76), the tip is at (180, 76) and the base lies at x = 183.5.

The arrowhead needs no outline, because a pen would thicken it until it nearly filled the cap. The helper therefore switches to `Qt::NoPen` for the triangle, and it has to set the cap's pen and brush again on every call, or the second key would be painted in the arrowhead's colours. `paintComputerPicture` still takes no arguments, so the page that puts its result into a `PictureLabel` needs no change. A test should pin down the dark pixel at (190, 66) and check that (187, 64), which is on the same cap but outside the triangle, keeps the cap colour. Exact values along the slanted sides are a poor thing to test, since antialiasing blends them.

@@ -33,6 +33,21 @@
 }
 
 namespace {
+
+// One 8 px square cursor key with an arrowhead on it. The direction is a unit vector along an axis,
+// with y pointing down as in the picture.
+void drawCursorKey(QPainter& p, QPointF centre, QPointF direction) {
+    p.setPen(QColor(20, 20, 24));
+    p.setBrush(QColor(150, 150, 160));
+    p.drawRoundedRect(QRectF(centre.x() - 4, centre.y() - 4, 8, 8), 1.5, 1.5);
+    // The arrowhead is 3.5 px long and 5 px wide at its base, which keeps it clear of the outline.
+    const QPointF side(-direction.y(), direction.x());
+    const QPointF base = centre - 1.5 * direction;
+    const QPointF arrow[] = {centre + 2.0 * direction, base + 2.5 * side, base - 2.5 * side};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 20, 24));
+    p.drawConvexPolygon(arrow, 3);
+}
 
 // Rows after the first have one key fewer and are shifted right by a third of a pitch per row,
 // giving a staggered layout. Each cap is 2 px smaller than its cell to leave a gap. For the
@@ -101,11 +116,9 @@
 
     drawKeyRows(p, QRectF(30, 58, 150, 40), 4, 14);
     // The cursor keys beside the main block.
-    p.setBrush(QColor(150, 150, 160));
-    p.setPen(QColor(20, 20, 24));
-    // The four keys sit in a diamond around (190, 76), each 8 px square.
-    const QPointF cursor[] = {{190, 66}, {182, 76}, {198, 76}, {190, 86}};
-    for (QPointF c : cursor) p.drawRoundedRect(QRectF(c.x() - 4, c.y() - 4, 8, 8), 1.5, 1.5);
+    // The four keys sit in a diamond around (190, 76), each pointing away from its middle.
+    const QPointF directions[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    for (QPointF d : directions) drawCursorKey(p, QPointF(190 + 8 * d.x(), 76 + 10 * d.y()), d);
     return picture;
 }
 
